The playback test for the FILTER tab only shows that switching channel 2 off silences it. It never checks that a channel comes back when its button is pressed again, that the last channel follows its own button, or that CLEAR and SELECT ALL change what is heard. A filter that goes quiet and stays quiet would pass. Please extend the test so the engine's output is checked after switching off channels 2 and 16, switching channel 2 on again, CLEAR, and SELECT ALL. The existing check that channel 2 falls silent right after the click must stay.

The test loads pad 0 with two overlapping notes, one on channel 1 and one on channel 2, and plays them through the engine. It expects the set { 1, 2 }, clicks the button for channel 2, asserts that the parameter is off and expects { 1 }. That is one transition, from on to off, on one button. The opening comment of the file names SELECT ALL and CLEAR among its subjects, but this test never listens to the engine after either of them.

The gap matters because a parameter value and an audible result are two different things. A filter that drops a channel for good once it has been off passes today, since nothing plays after channel 2 is switched on again. A CLEAR that changes parameters without changing the output passes this test too. What a user of the tab cares about is the sound, so the sound is what I want to pin down for these actions.

I keep the work inside the existing test instead of writing a second one. The costly part is the setup: writing the file, loading the pad, preparing the processor and attaching the transport. The channelsPlayed lambda already runs the engine and reports the channels, and it is called twice in a row today, so calling it more often suits it. A second test would need either a copy of that setup or a new fixture around it. One sequence also shows something separate tests would not, namely that each state follows correctly from the previous one on the same prepared engine.

The material needs a third channel. With only channels 1 and 2, the sequence says nothing about the far end of the range. I choose channel 16 because it is the last MIDI channel and its button is the last of the sixteen, so a mapping that goes wrong at the end shows up there. Its note is 67, it starts at 0.0 and ends at 0.5 like the other two, and the end of track stays at 4.0. The comment that says both notes overlap has to speak of all three.

The lambda needs no new logic for this. It takes the low nibble of the status byte and adds one. A note-on with status 0x91 gives 1 + 1 = 2, and one with status 0x9f gives 15 + 1 = 16. I only add the second example to its comment, because channel 16 is now a value the test relies on. The lambda also checks that no note is left sounding at the end of a run, so each further run brings that check along, including the run where nothing should play at all.

In values, the present test sees { 1, 2 } and, after the click on the second button, { 1 }. With the third note the first run gives { 1, 2, 16 }, and the same click gives { 1, 16 }. Pressing the sixteenth button then leaves { 1 }. Pressing the second button again gives { 1, 2 }, which is the first time the test hears a channel return. Channel 16 has to stay silent in that run, so the step also shows that switching one channel on does not bring back another.

The button presses need some care. The present code calls updateButtonState before the click so that the button agrees with its parameter. That matters more once the same button is pressed twice, because an outdated toggle state could turn the second press into another switch-off. I put the two calls into one small lambda and use it for the three single presses. It takes the button by auto&, so I do not have to spell out the button's type, and updateButtonState is called just as it is today.

CLEAR and SELECT ALL come last, so that CLEAR starts from a mixed state: channels 1 and 2 on, 16 off. After CLEAR the expected set is empty, and after SELECT ALL it is { 1, 2, 16 } again, which includes the channel that was already off before CLEAR. After each of these two clicks I let the timers of up to 100 ms call back once before playing. The engine pushes its settings on a timer, and the test should ask what is heard once that has happened, not rely on a particular moment for the bulk buttons. The single presses keep playing at once, so the existing check stays as strict as it is.

The assertion on channel 2 after the first press stays an ASSERT. The new parameter checks and the timer waits are EXPECTs, because the end of the test detaches the local transport from the processor, and a failure in a later step should still reach that cleanup. I check the parameters of channels 16 and 2 next to the output, so that a failure tells whether the button or the engine is at fault.

Finally, two comments would become too narrow: the file's opening summary, which speaks of one switched-off channel, and the description above the test, which speaks of two notes and one button. Both should describe the full sequence. The test's name still fits, since silencing a switched-off channel remains its core, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The FILTER tab against the real processor: the channel filter's buttons and
 // "SELECT ALL" / "CLEAR", the track list of the current source with its tick
-// boxes, the layout in both GUI sizes, and a switched-off channel silenced in
-// what the engine plays.
+// boxes, the layout in both GUI sizes, and channels silenced and brought back
+// in what the engine plays, by their own buttons and by "CLEAR" and
+// "SELECT ALL".
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -327,16 +328,19 @@
 }
 
 //==============================================================================
-// Two notes at once on channels 1 and 2; switching channel 2 off in the FILTER
-// tab leaves only channel 1 in what the engine sends.
+// Three notes at once on channels 1, 2 and 16, the last one. What the engine
+// sends follows the FILTER tab through a sequence of clicks: channels 2 and 16
+// switched off, channel 2 switched on again, then CLEAR and SELECT ALL.
 TEST_F (Filters, aChannelSwitchedOffIsSilencedInTheEnginesOutput)
 {
     juce::MidiMessageSequence track;
-    // Both notes start at 0.0 and end at 0.5, so they overlap; end of track comes at 4.0.
+    // All three notes start at 0.0 and end at 0.5, so they overlap; end of track comes at 4.0.
     track.addEvent (pad_test::stamped (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0));
     track.addEvent (pad_test::stamped (juce::MidiMessage::noteOff (1, 60), 0.5));
     track.addEvent (pad_test::stamped (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100), 0.0));
     track.addEvent (pad_test::stamped (juce::MidiMessage::noteOff (2, 64), 0.5));
+    track.addEvent (pad_test::stamped (juce::MidiMessage::noteOn (16, 67, (juce::uint8) 100), 0.0));
+    track.addEvent (pad_test::stamped (juce::MidiMessage::noteOff (16, 67), 0.5));
     track.addEvent (pad_test::stamped (juce::MidiMessage::endOfTrack(), 4.0));
     // Pairs each note-on with its note-off in the sequence.
     track.updateMatchedPairs();
@@ -354,7 +358,8 @@
     const auto key = pad (0).lastInputOnMidiMessage.getNoteNumber();
 
     // Holds the pad's key from 0 to 7000 of an 8000 run and returns the channels of the notes
-    // played. The status's low nibble is the channel minus one, so 0x91 gives channel 2.
+    // played. The status's low nibble is the channel minus one, so 0x91 gives channel 2 and 0x9f
+    // channel 16.
     const auto channelsPlayed = [&]
     {
         std::set<int> channels;
@@ -370,16 +375,40 @@
         return channels;
     };
 
-    EXPECT_EQ (channelsPlayed(), (std::set<int> { 1, 2 }));
-
-    auto& channelTwo = *panel.channelFilter->channelGroup->buttons[1];
-    // Updates the button's state before the click, which the following ASSERT shows switches
-    // channel 2 off on pad 0.
-    channelTwo.updateButtonState();
-    clickNow (channelTwo);
+    EXPECT_EQ (channelsPlayed(), (std::set<int> { 1, 2, 16 }));
+
+    auto& filter = *panel.channelFilter;
+    auto& buttons = filter.channelGroup->buttons;
+    // Updates the button's state before the click, so that a second press of the same button
+    // starts from what the first one left.
+    const auto press = [] (auto& button)
+    {
+        button.updateButtonState();
+        clickNow (button);
+    };
+
+    press (*buttons[1]);
     ASSERT_FALSE (channelOn (pad (0), 2));
-
+    EXPECT_EQ (channelsPlayed(), (std::set<int> { 1, 16 }));
+
+    // The last button stands for the last channel.
+    press (*buttons[15]);
+    EXPECT_FALSE (channelOn (pad (0), 16));
     EXPECT_EQ (channelsPlayed(), (std::set<int> { 1 }));
+
+    press (*buttons[1]);
+    EXPECT_TRUE (channelOn (pad (0), 2));
+    EXPECT_EQ (channelsPlayed(), (std::set<int> { 1, 2 })) << "channel 2 is back, channel 16 stays silent";
+
+    // CLEAR starts from a mixed state: 1 and 2 on, 16 off. The timers run once before each of the
+    // last two plays, so the engine has pushed its settings by then.
+    clickNow (filter.clearButton);
+    EXPECT_TRUE (pumpTimerTicks (100));
+    EXPECT_EQ (channelsPlayed(), std::set<int>()) << "CLEAR silences the whole clip";
+
+    clickNow (filter.selectAllButton);
+    EXPECT_TRUE (pumpTimerTicks (100));
+    EXPECT_EQ (channelsPlayed(), (std::set<int> { 1, 2, 16 })) << "SELECT ALL brings the whole clip back";
 
     // Detaches the play head before the local transport goes out of scope.
     processor.setPlayHead (nullptr);
